When a name lookup check in the NameIndex tests fails, the output is hard to act on. It gives the position that came back as a bare number, and the checks for prefixes, extensions and the empty name do not print the name that was looked up. The probe length checks report the longest probe count but not which name needed it. A failing lookup should state the name, what was found and what was expected, and a failing maximum should state the name behind it. What passes and what fails must stay as it is.

The lookup checks all compare `names.find(...)` with a position, where 0 means that the name is not there. When such a comparison fails, gtest prints the two numbers and the expression text. Inside the loops the tests also stream `utf8(name)`, so the name is at least readable there. The number itself stays opaque, though: it is a place in a table that the test has built in memory, and nobody can look that table up after the run.

That matters most in `NamesNotAddedAreNotFound`. A wrong hit there means that the index took one name for another, and the useful fact is which stored name was mistaken for the one asked for. Suppose the index wrongly matched the extended name `数v000050` to the entry for `数v00005`. The present check on `name + "0"` would print 6 against 0 and the expression text, with no name at all. I would have to work out that `name` is `数v00005` and that position 6 holds it.

The probe checks have a similar gap. `probe_lengths` keeps only the mean and the largest count, so a failing `EXPECT_LE(found.max, 40u)` gives a count and a limit. If `数v04711` took 41 probes, the output would say 41 against 40 and leave out `数v04711`. To study the run of slots behind the failure I would first have to write a loop that finds the name again, although `probe_lengths` has just had it in hand.

For the lookups I want one predicate, `finds`, that takes the table, the name and the expected position and returns a `::testing::AssertionResult`. On a mismatch it builds the whole message from the one result it got. The other way is to stream more text after each `ASSERT_EQ`. That would need a local variable for the found position at every check, or a second call to `find`, and the wording would be repeated at each place. With the predicate, the three checks at the end of the test get the same message as the loops for free.

In the example above, the failure then reads `"数v000050" (9 bytes): found position 6, "数v00005" (8 bytes), expected no entry`. The mix-up is visible at once. A name that should be at position 4 but is missing gives `found no entry, expected position 4`, followed by the name at that position. If the second entry of the first name won over the first one, the message would show the same text at a later position, which points straight at the rule that broke.

Names are printed by a small helper, `shown`, which adds quotes and the length in bytes to the `utf8` text. The quotes are there for the empty name, which would otherwise vanish from the message. The length helps with names that are long runs of one letter, since nobody counts those by eye. It is the length of the CP932 bytes, not of the printed text, because those bytes are what the index hashes and compares.

The position that comes back needs some care, because the message is built exactly when the index has misbehaved. `NameIndex` packs the position into the low 40 bits of a slot, so a fault in that packing could yield a number beyond the table. Reading a name at such a position would be undefined behaviour and could bring down the test run before it reports anything. So `entry` answers `no entry` for 0, says `past the end` for a position larger than `names.list.size()`, and reads the stored name only in between.

For the probes, `Probes` gets a `longest` field that is set together with `max`. The comparison stays a strict `n > p.max`, so the first name with the largest count is the one kept. The three checks on `max` then stream that name, with `finding` or `missing` in front to tell which kind of lookup it was. I leave the checks on `mean` alone: an average belongs to no single name, and gtest already prints its value.

None of this may change a verdict. `finds` succeeds exactly when `find` returns the expected position, which is the same equality as before, and the limits 40, 60 and 20 stay. Checks that stop the test at the first failure become `ASSERT_TRUE`, so a broken index does not flood the output with a thousand messages, while the single checks become `EXPECT_TRUE`. Since `finds` returns early on success, the message text is built only on a failure, and the loop over a large set does not pay for converting its names.

I see no need for a separate test of these helpers, as they are only a few lines and the existing cases run the success path of `finds` for found and absent names alike. The failure text is best checked once by hand, by expecting a wrong position for a moment and reading the output. One thing to look at then is a name with a NUL byte in it: `utf8` probably carries the NUL through, as the present message already relies on it for such names.

@@ -31,6 +31,32 @@
     return index.probes(name, [this](std::size_t i) { return at(i); });
   }
 };
+
+// A name for a failure message: readable, in quotes so that an empty one
+// shows, and with its length in bytes.
+std::string shown(std::string_view name) {
+  return "\"" + utf8(name) + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What a position stands for, for a failure message. A wrong position may lie
+// past the table, so it is checked before the name there is read.
+std::string entry(const Names& names, std::size_t i) {
+  if (i == 0) return "no entry";
+  const std::string position = "position " + std::to_string(i);
+  if (i > names.list.size()) return position + ", past the end";
+  return position + ", " + shown(names.at(i));
+}
+
+// Whether find() gives `expected` (0: not found) for `name`; a failure tells
+// the name, the entry found and the entry expected.
+::testing::AssertionResult finds(const Names& names, std::string_view name,
+                                 std::size_t expected) {
+  const std::size_t found = names.find(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(name) << ": found " << entry(names, found) << ", expected "
+         << entry(names, expected);
+}
 
 // 数v00000, 数v00001, ...: a mark, a letter and five digits, as programs
 // number their variables.
@@ -77,6 +103,7 @@
 struct Probes {
   double mean = 0;
   std::size_t max = 0;
+  std::string longest;  // the first name that took `max` probes
 };
 
 Probes probe_lengths(const Names& names, const std::vector<std::string>& keys) {
@@ -84,7 +111,10 @@
   for (const std::string& key : keys) {
     const std::size_t n = names.probes(key);
     p.mean += static_cast<double>(n) / static_cast<double>(keys.size());
-    if (n > p.max) p.max = n;
+    if (n > p.max) {
+      p.max = n;
+      p.longest = key;
+    }
   }
   return p;
 }
@@ -114,7 +144,7 @@
   for (const std::string& name : GetParam()) names.add(name);
   names.add(GetParam().front());  // a second entry of the first name
   for (std::size_t i = 0; i < GetParam().size(); ++i) {
-    ASSERT_EQ(names.find(GetParam()[i]), i + 1) << utf8(GetParam()[i]);
+    ASSERT_TRUE(finds(names, GetParam()[i], i + 1));
   }
 }
 
@@ -125,19 +155,19 @@
 
 TEST(NameIndex, NamesNotAddedAreNotFound) {
   Names names;
-  EXPECT_EQ(names.find("x"), 0u);  // an empty index
+  EXPECT_TRUE(finds(names, "x", 0));  // an empty index
   for (const std::string& name : numbered("v", 0, 1000)) names.add(name);
   for (const std::string& name : numbered("v", 1000, 1000)) {
-    ASSERT_EQ(names.find(name), 0u) << utf8(name);
+    ASSERT_TRUE(finds(names, name, 0));
   }
   for (const std::string& name : numbered("w", 0, 1000)) {
-    ASSERT_EQ(names.find(name), 0u) << utf8(name);
+    ASSERT_TRUE(finds(names, name, 0));
   }
   // Prefixes and extensions of a name are other names.
   const std::string name = numbered("v", 5, 1)[0];
-  EXPECT_EQ(names.find(name.substr(0, name.size() - 1)), 0u);
-  EXPECT_EQ(names.find(name + "0"), 0u);
-  EXPECT_EQ(names.find(""), 0u);
+  EXPECT_TRUE(finds(names, name.substr(0, name.size() - 1), 0));
+  EXPECT_TRUE(finds(names, name + "0", 0));
+  EXPECT_TRUE(finds(names, "", 0));
 }
 
 // Names that differ only in their last digits spread over the table: with a
@@ -149,10 +179,10 @@
   for (const std::string& name : numbered("v", 0, 100000)) names.add(name);
   const Probes found = probe_lengths(names, names.list);
   EXPECT_LT(found.mean, 1.6);
-  EXPECT_LE(found.max, 40u);
+  EXPECT_LE(found.max, 40u) << "finding " << shown(found.longest);
   const Probes missed = probe_lengths(names, numbered("w", 0, 100000));
   EXPECT_LT(missed.mean, 2.5);
-  EXPECT_LE(missed.max, 60u);
+  EXPECT_LE(missed.max, 60u) << "missing " << shown(missed.longest);
 }
 
 TEST(NameIndex, ProbesStayShortOnSharedPrefixes) {
@@ -160,7 +190,7 @@
   for (const std::string& name : shared_prefix(676)) names.add(name);
   const Probes found = probe_lengths(names, names.list);
   EXPECT_LT(found.mean, 1.8);
-  EXPECT_LE(found.max, 20u);
+  EXPECT_LE(found.max, 20u) << "finding " << shown(found.longest);
 }
 
 }  // namespace
